In findsDamage, a row that breaks its copy with SQL commits every statement separately, and each commit waits for the disk, although the copy serves that one row and need not survive a power cut. Make applying a row's SQL damage cheaper, so the test spends its time on checking stores. Each existing check must stay. The garbage-over-a-page damage may become usable only by itself.

findsDamage opens the copy, creates q and executes the parts of statements one at a time. No transaction is open, so SQLite wraps every changing statement in its own and commits it before exec returns. The connection is also opened without any pragma, so it probably runs with SQLite's usual synchronous setting, FULL, where a commit waits until its data has been flushed to disk. That durability buys nothing here, because the same connection goes straight on to checkStore and the copy is needed for nothing else.

Two things remove the cost, and both belong in this function. PRAGMA synchronous = OFF stops SQLite from waiting for the flush, and one transaction around the loop means one commit per row. The pragma has to come first, since SQLite does not allow the safety level to change inside a transaction. I considered keeping one connection for all rows and rolling the damage back after checkStore, which would save the file copies too. However, checkStore would then run inside an open transaction, and I would have to check that it never begins one itself. Committing first lets it meet the store in the same state as today.

The "#damage" branch should stay outside the transaction. It reads the root page of rcpt, calls q.finish() to release the read, and then overwrites the page through QFile behind SQLite's back. Inside a transaction, the read lock would outlive q.finish(), and on POSIX systems closing a second handle to the file can silently drop SQLite's locks. So I test the whole of statements against "#damage" before splitting, and only the other case gets the pragma and the transaction. The page arithmetic and the garbage written remain as they are.

Take a value of the form "UPDATE rcpt ...;UPDATE dly_rcpt ...". At present it causes two commits, one after each exec. With the transaction, both updates run first and a single commit follows, without a flush. The second update still sees the first one's result, because both run on the same connection. An empty value executes no statement today; it will begin and commit a transaction that changes nothing. A mixed value such as "UPDATE rcpt ...;#damage" works today, but its "#damage" part will reach q.exec as SQL and fail there with SQLite's error text. The column comment therefore has to say that "#damage" stands alone.

The existing checks pin the behaviour, so I keep them all: each statement must succeed, and anything other than a DROP must affect at least one row. Beginning and committing can now fail as well, so both get a QVERIFY2 with the connection's error text. Otherwise a lost commit could be mistaken for a fault in checkStore. If a check fails midway, the open transaction is rolled back when the connection closes, which is harmless because the row has already failed.

@@ -71,7 +71,7 @@
     {
         // Each row breaks its copy one way; a row's problem text need only appear inside the
         // joined report.
-        QTest::addColumn<QString>("statements"); // ";" between them; "#damage": garbage over a page
+        QTest::addColumn<QString>("statements"); // ";" between; or "#damage" alone: garbage over a page
         QTest::addColumn<QString>("problem");    // a part of one problem found, or empty for none
         QTest::addColumn<QString>("journalLine");
         // With at least two confirmed batches, as initTestCase checks, the lowest (confirmed) and
@@ -164,31 +164,35 @@
             db.setDatabaseName(path);
             QVERIFY(db.open());
             QSqlQuery q(db);
-            // Splitting on ';' means no statement may contain a semicolon of its own.
-            for (const QString& statement : statements.split(u';', Qt::SkipEmptyParts)) {
+            if (statements == u"#damage") { // the receipts table's first page
                 // Pages are numbered from 1, so the receipts root page starts at byte (root - 1) *
                 // pageSize; for example, root 3 with a page size of 4096 starts at byte 8192.
-                if (statement == u"#damage") { // the receipts table's first page
-                    QVERIFY(q.exec("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
-                                   "sqlite_master WHERE name = 'rcpt'") &&
-                            q.next());
-                    const qint64 root = q.value(0).toLongLong(), pageSize = q.value(1).toLongLong();
-                    // Releases the read statement before the file is overwritten behind SQLite's
-                    // back.
-                    q.finish();
-                    QFile file(path);
-                    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek((root - 1) * pageSize));
-                    file.write(QByteArray(pageSize, '\x5a'));
-                    continue;
+                QVERIFY(q.exec("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
+                               "sqlite_master WHERE name = 'rcpt'") &&
+                        q.next());
+                const qint64 root = q.value(0).toLongLong(), pageSize = q.value(1).toLongLong();
+                // Releases the read statement before the file is overwritten behind SQLite's back.
+                q.finish();
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadWrite) && file.seek((root - 1) * pageSize));
+                file.write(QByteArray(pageSize, '\x5a'));
+            } else {
+                // The copy serves this row only and need not survive a power cut: one commit for
+                // all statements, and no waiting for the disk.
+                QVERIFY2(q.exec("PRAGMA synchronous = OFF"), qPrintable(q.lastError().text()));
+                QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+                // Splitting on ';' means no statement may contain a semicolon of its own.
+                for (const QString& statement : statements.split(u';', Qt::SkipEmptyParts)) {
+                    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+                    // An UPDATE, DELETE or INSERT that matched no row would make the row pass
+                    // without any damage done.
+                    if (!statement.startsWith(u"DROP"))
+                        QVERIFY2(q.numRowsAffected() > 0, qPrintable(statement)); // the damage was done
                 }
-                QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
-                // An UPDATE, DELETE or INSERT that matched no row would make the row pass without
-                // any damage done.
-                if (!statement.startsWith(u"DROP"))
-                    QVERIFY2(q.numRowsAffected() > 0, qPrintable(statement)); // the damage was done
+                // Finishes the last statement before the commit and checkStore's own queries.
+                q.finish();
+                QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
             }
-            // Finishes the last statement before checkStore queries the same connection.
-            q.finish();
             report = faults::checkStore(db, server::Dialect::Sqlite, journal, First, First + Batches);
         }
         QSqlDatabase::removeDatabase("damaged");
